The colour profile and devmode conversion tests run their refusal checks on one shared set of arguments. What one call writes into the size, the flags or the output is what the next call starts from. A later refusal can then pass for the wrong reason, such as a size that has become too small, and a failure does not say in words which argument was at fault. Each refusal should start from fresh arguments that the driver demonstrably accepts, differ from them in one respect and be named on failure. The existing checks must stay.

The colour profile test declares one `buffer`, one `size` and one `flags`, and passes them by pointer to nearly every call. The conversion test does the same with one `out` and one `size`. Both exports write through those pointers: a profile call given a size of 10 comes back with 42, and a conversion given 100 comes back with 1,568. The arguments of any later call are therefore whatever the earlier calls left behind, except where the test sets them again.

That matters most for the refusals, because `EXPECT_FALSE` says only that the call failed, not why. The profile test sets `size` to 64 once and then makes the refusals one after another. The conversion test never sets `size` for its refusals at all. Its comment says that the first call left the needed 1,568 there, which holds only as long as no refusal in between changes it.

Take the conversion with mode 77, the last refusal in that group. Under the present lines it runs with the `size` that the calls before it left. Suppose the driver regressed so that a refusal for an unknown printer stored 0 in `size`. The call with mode 77 would then be refused for lack of room, and the check would pass even if the driver had started to accept unknown modes. With arguments of its own, the same call always starts at 1,568, so a driver that accepted mode 77 would return TRUE and the check would fail.

The profile refusals have the same weakness. The source-profile call begins with 64 bytes of room, but the calls after it inherit whatever it leaves. If it stored a small number, the calls with a null printer and a null devmode could fail with a short buffer instead of for the missing argument. With separate arguments, each of these calls begins with 64 bytes again and with the marker 77 in its flags.

The smallest repair would be to reset `size` before every refusal. I decide against it because the resets are easy to forget when a case is added, and they would still leave the output and the flags shared. It is sturdier if the arguments of one call form one object that is built ready for use. A case then states only its deviation, and a new case gets correct defaults without any effort.

So I want two small structures, `ProfileCall` and `ConvertCall`. Each holds the storage for what the driver writes, and also the pointers that are passed to the driver. The separate pointers are needed because some refusals are about a null size, null flags or null output, so a test must be able to clear the pointer while the storage stays in place. A `run` method takes the function pointer that the test class already holds, so looking up the exports does not change.

Those pointers lead into the object itself, and that brings one hazard: a copied object would hand the driver the addresses of the object it was copied from. I delete the copy constructor and the copy assignment, so the compiler rejects such a mistake. The alterations take the call by reference for the same reason.

A refusal becomes a pair of a text and a function that alters a call. Both tables need the same shape, so one `Refusal` template serves them. The text goes to `SCOPED_TRACE`, because inside a loop every failure reports the same line and could not otherwise be told apart. `std::function` is already used in this program for cases of this kind, and the alteration that puts in the printer without a database has to capture a local handle, which a plain function pointer cannot do.

Fresh arguments alone do not prove that a refusal is due to the alteration, since the defaults themselves might be unacceptable. Each round of the loop therefore runs an unaltered call first and expects TRUE. For the profile that call has 64 bytes of room, more than the 42 the driver asks for, and for the conversion it has exactly the 1,568 bytes the driver reports as needed. The control is repeated in each round so that it also shows that the previous refusal did not leave the driver unable to answer.

The profile test needs one reordering. The printer without a database is added only after the other refusals today, but it belongs in the same table, so the table has to come after the `ASSERT_TRUE` that adds that printer. Its handle is opened once, before the loop. Adding a second printer should not affect the answers for the sample printer, because the calls pass explicit handles, and the control calls would show it if it did.

The successful conversions lean on leftovers too. The driver-default call and the call with another driver's devmode both take the `size` of the conversion before them, and the buffer has to be cleared by hand so that old sizes are not mistaken for new ones. With a `ConvertCall` each, the output starts as 0xEE bytes. An untouched size field would read 0xEEEE, which is neither 220 nor 1,348, so the clearing is no longer needed.

I read those two fields with `cmn_GetLE16` at offsets 68 and 70, which the platform's devmode layout fixes for `dmSize` and `dmDriverExtra`. The conversion into a larger buffer keeps its own case: its output is widened to 2,000 bytes and its size is set to 2,000, so the check that the size comes back as 1,568 still says something. With the default of 1,568 going in, that check could not tell a written size from an untouched one.

I deliberately expect nothing new about what a refusal leaves behind. The short profile call checks that the flags stay 77 and the buffer stays empty, and the short conversion checks that the first output byte stays 0xEE. Nothing here establishes the same for a null printer or an unknown mode, so asserting it would be a guess about the driver. The same goes for the last error of those calls.

What the tests have to pin down is thus what they pin down today, with better isolation: a short profile buffer reports 42, a size of 42 is enough, seven altered profile calls and five altered conversions are refused, and the successful conversions give the same bytes and sizes as before. The additional expectation is that the unaltered calls succeed. The exact-size profile call and the 1,568 that the short conversion reports already support that, so I expect it to hold with the driver as it stands.

@@ -17,6 +17,8 @@
 // exports in SetUp; its tests feed them the default devmode, altered copies of it, null arguments
 // and a printer whose data file is missing. LastErrorTest runs one list of failing calls twice,
 // untraced and traced, and EntryTraceTest compares the complete trace of a fixed series of calls.
+// ProfileCall and ConvertCall each hold the arguments of a single call, so that a test can alter
+// one of them and nothing is inherited from the call before.
 // One sum recurs throughout: 220 public bytes plus 1,348 private bytes make a devmode of 1,568.
 constexpr const char16_t* kNoModel = u"Orim No Model";
 constexpr const char16_t* kNoDefault = u"Orim No Default";
@@ -68,6 +70,52 @@
   DWORD full;       // settings database, devmode and printer data
   DWORD noMerge;    // the caller's devmode does not merge: the database alone
   DWORD noModel;    // no settings database
+};
+
+// The arguments of one DrvQueryColorProfile call, acceptable as they are built: the size covers
+// the whole buffer, and the flags hold the marker 77. The storage and the pointers handed to the
+// driver are separate members, so a test can take a pointer away. They lead into the object
+// itself, which is why it cannot be copied.
+struct ProfileCall {
+  ProfileCall(HANDLE printerIn, DEVMODEW* devmodeIn) : printer(printerIn), devmode(devmodeIn) {}
+  ProfileCall(const ProfileCall&) = delete;
+  ProfileCall& operator=(const ProfileCall&) = delete;
+  BOOL run(QueryColorProfileFn profile) { return profile(printer, devmode, kind, output, sizeAt, flagsAt); }
+
+  WCHAR buffer[32] = {};
+  ULONG size = sizeof buffer;
+  ULONG flags = 77;
+  HANDLE printer;
+  DEVMODEW* devmode;
+  ULONG kind = QCP_DEVICEPROFILE;
+  void* output = buffer;
+  ULONG* sizeAt = &size;
+  ULONG* flagsAt = &flags;
+};
+
+// The same for one DrvConvertDevMode call: a conversion for the sample printer with exactly the
+// room that the driver's devmode takes, filled with 0xEE.
+struct ConvertCall {
+  explicit ConvertCall(DEVMODEW* inputIn) : input(inputIn) {}
+  ConvertCall(const ConvertCall&) = delete;
+  ConvertCall& operator=(const ConvertCall&) = delete;
+  BOOL run(ConvertDevModeFn convert) {
+    return convert(printer, input, reinterpret_cast<DEVMODEW*>(out.data()), sizeAt, mode);
+  }
+
+  std::vector<BYTE> out = std::vector<BYTE>(1568, 0xEE);
+  LONG size = 1568;
+  LPWSTR printer = const_cast<LPWSTR>(kSamplePrinter);
+  DEVMODEW* input;
+  LONG* sizeAt = &size;
+  DWORD mode = CDM_CONVERT;
+};
+
+// One alteration that turns an accepted call into a refused one.
+template <typename Call>
+struct Refusal {
+  const char* what;
+  std::function<void(Call&)> alter;
 };
 
 }  // namespace
@@ -140,82 +188,100 @@
   HANDLE printer = openPrinter(kSamplePrinter);
   std::vector<BYTE> devmode = defaultDevmode();
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-  WCHAR buffer[32] = {};
-  // Ten bytes are too few for the profile name, and 77 is a marker that shows whether a failed
-  // call touches the flags.
-  ULONG size = 10, flags = 77;
+  // Ten bytes are too few for the profile name, and the marker in the flags shows whether a failed
+  // call touches them.
+  ProfileCall tooShort(printer, dm);
+  tooShort.size = 10;
   SetLastError(0);
-  EXPECT_FALSE(profile_(printer, dm, QCP_DEVICEPROFILE, buffer, &size, &flags));
+  EXPECT_FALSE(tooShort.run(profile_));
   // The size is in bytes and includes the terminator: the name has 20 characters, so (20 + 1) * 2
   // = 42.
-  EXPECT_EQ(size, 42u);
+  EXPECT_EQ(tooShort.size, 42u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(flags, 77u);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(tooShort.flags, 77u);
+  EXPECT_EQ(tooShort.buffer[0], 0);
   // Exactly the reported size has to be enough, so the limit itself is accepted.
-  size = 42;
-  EXPECT_TRUE(profile_(printer, dm, QCP_DEVICEPROFILE, buffer, &size, &flags));
-  EXPECT_EQ(std::u16string(buffer), u"ORIMC5-PROFILE00.ICM");
-  EXPECT_EQ(flags, static_cast<ULONG>(QCP_PROFILEDISK));
-  // Every argument is needed, and only the device's profile is known.
-  size = 64;
-  // The size of 64 covers the whole buffer of 32 characters, so this refusal is due to the kind of
-  // profile asked for and not to lack of room.
-  EXPECT_FALSE(profile_(printer, dm, QCP_SOURCEPROFILE, buffer, &size, &flags));
-  EXPECT_FALSE(profile_(nullptr, dm, QCP_DEVICEPROFILE, buffer, &size, &flags));
-  EXPECT_FALSE(profile_(printer, nullptr, QCP_DEVICEPROFILE, buffer, &size, &flags));
-  EXPECT_FALSE(profile_(printer, dm, QCP_DEVICEPROFILE, nullptr, &size, &flags));
-  EXPECT_FALSE(profile_(printer, dm, QCP_DEVICEPROFILE, buffer, nullptr, &flags));
-  EXPECT_FALSE(profile_(printer, dm, QCP_DEVICEPROFILE, buffer, &size, nullptr));
+  ProfileCall exact(printer, dm);
+  exact.size = 42;
+  EXPECT_TRUE(exact.run(profile_));
+  EXPECT_EQ(std::u16string(exact.buffer), u"ORIMC5-PROFILE00.ICM");
+  EXPECT_EQ(exact.flags, static_cast<ULONG>(QCP_PROFILEDISK));
   ASSERT_TRUE(plat_SpoolerAddPrinter(kNoModel, u"Orim C5 Driver", u"FILE:", u"c:\\drv\\gfxcore.dll",
                                      u"c:\\drv\\MISSING.DDD"));
-  // The arguments are those of the successful call except for the printer, which has no database
-  // to take a profile name from.
-  EXPECT_FALSE(profile_(openPrinter(kNoModel), dm, QCP_DEVICEPROFILE, buffer, &size, &flags));
+  HANDLE noModel = openPrinter(kNoModel);
+  // Every argument is needed, only the device's profile is known, and a printer without a database
+  // has nothing to take a profile name from.
+  const Refusal<ProfileCall> refusals[] = {
+      {"source profile", [](ProfileCall& call) { call.kind = QCP_SOURCEPROFILE; }},
+      {"no printer", [](ProfileCall& call) { call.printer = nullptr; }},
+      {"no devmode", [](ProfileCall& call) { call.devmode = nullptr; }},
+      {"no output", [](ProfileCall& call) { call.output = nullptr; }},
+      {"no size", [](ProfileCall& call) { call.sizeAt = nullptr; }},
+      {"no flags", [](ProfileCall& call) { call.flagsAt = nullptr; }},
+      {"printer without a database", [&](ProfileCall& call) { call.printer = noModel; }},
+  };
+  for (const Refusal<ProfileCall>& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // The unaltered call succeeds, so the refusal after it is due to the alteration.
+    ProfileCall accepted(printer, dm);
+    EXPECT_TRUE(accepted.run(profile_));
+    ProfileCall refused(printer, dm);
+    refusal.alter(refused);
+    EXPECT_FALSE(refused.run(profile_));
+  }
 }
 
 TEST_F(CapabilitiesTest, ConvertDevMode) {
   std::vector<BYTE> in = defaultDevmode();
-  std::vector<BYTE> out(2000, 0xEE);
   auto* inDm = reinterpret_cast<DEVMODEW*>(in.data());
-  auto* outDm = reinterpret_cast<DEVMODEW*>(out.data());
-  LPWSTR name = const_cast<LPWSTR>(kSamplePrinter);
   // Too small on purpose: the call has to fail, report the 1,568 bytes it needs and leave the 0xEE
   // filling alone.
-  LONG size = 100;
+  ConvertCall tooShort(inDm);
+  tooShort.size = 100;
   SetLastError(0);
-  EXPECT_FALSE(convert_(name, inDm, outDm, &size, CDM_CONVERT));
+  EXPECT_FALSE(tooShort.run(convert_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, 1568);
-  EXPECT_EQ(out[0], 0xEE);
-  // The first call left the needed 1,568 in size, so these refusals come from the missing size,
-  // the missing or unknown printer name, the missing input and the unknown mode, not from a short
-  // buffer.
-  EXPECT_FALSE(convert_(name, inDm, outDm, nullptr, CDM_CONVERT));
-  EXPECT_FALSE(convert_(nullptr, inDm, outDm, &size, CDM_CONVERT));
-  EXPECT_FALSE(convert_(const_cast<LPWSTR>(u"Nobody"), inDm, outDm, &size, CDM_CONVERT));
-  EXPECT_FALSE(convert_(name, nullptr, outDm, &size, CDM_CONVERT));
-  EXPECT_FALSE(convert_(name, inDm, outDm, &size, 77));
+  EXPECT_EQ(tooShort.size, 1568);
+  EXPECT_EQ(tooShort.out[0], 0xEE);
+  const Refusal<ConvertCall> refusals[] = {
+      {"no size", [](ConvertCall& call) { call.sizeAt = nullptr; }},
+      {"no printer name", [](ConvertCall& call) { call.printer = nullptr; }},
+      {"unknown printer", [](ConvertCall& call) { call.printer = const_cast<LPWSTR>(u"Nobody"); }},
+      {"no input", [](ConvertCall& call) { call.input = nullptr; }},
+      {"unknown mode", [](ConvertCall& call) { call.mode = 77; }},
+  };
+  for (const Refusal<ConvertCall>& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // As with the profile, the unaltered call shows that the room and the other arguments suffice.
+    ConvertCall accepted(inDm);
+    EXPECT_TRUE(accepted.run(convert_));
+    ConvertCall refused(inDm);
+    refusal.alter(refused);
+    EXPECT_FALSE(refused.run(convert_));
+  }
   // The driver's own devmode is copied; the driver default is the one the
   // install stored.
-  size = 2000;
-  EXPECT_TRUE(convert_(name, inDm, outDm, &size, CDM_CONVERT));
+  ConvertCall roomy(inDm);
+  roomy.out.assign(2000, 0xEE);
+  roomy.size = 2000;
+  EXPECT_TRUE(roomy.run(convert_));
   // The size goes in as the room available, 2,000, and comes back as the bytes written.
-  EXPECT_EQ(size, 1568);
-  EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 1568), in);
-  // Cleared so that the sizes checked next cannot be left over from the conversion before. The
-  // size still holds 1,568, which is just enough.
-  std::fill(out.begin(), out.end(), 0);
-  EXPECT_TRUE(convert_(name, nullptr, outDm, &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(outDm->dmSize, 220);
-  EXPECT_EQ(outDm->dmDriverExtra, 1348);
+  EXPECT_EQ(roomy.size, 1568);
+  EXPECT_EQ(std::vector<BYTE>(roomy.out.begin(), roomy.out.begin() + 1568), in);
+  // The 0xEE filling cannot pass for either of the sizes read back, dmSize at 68 and dmDriverExtra
+  // at 70.
+  ConvertCall standard(nullptr);
+  standard.mode = CDM_DRIVER_DEFAULT;
+  EXPECT_TRUE(standard.run(convert_));
+  EXPECT_EQ(cmn_GetLE16(standard.out, 68), 220);
+  EXPECT_EQ(cmn_GetLE16(standard.out, 70), 1348);
   // Another driver's public devmode gives the defaults.
   DEVMODEW other{};
   other.dmSize = sizeof other;
   other.dmSpecVersion = 0x401;
-  std::fill(out.begin(), out.end(), 0);
-  EXPECT_TRUE(convert_(name, &other, outDm, &size, CDM_CONVERT));
-  EXPECT_EQ(outDm->dmDriverExtra, 1348);
+  ConvertCall foreign(&other);
+  EXPECT_TRUE(foreign.run(convert_));
+  EXPECT_EQ(cmn_GetLE16(foreign.out, 70), 1348);
 }
 
 // The driver's own devmode claiming a longer private part than the 1,348
